The ground-level test for the .info readers only uses flights whose ground pressure is a standard surface, and only the full message. A reader that marks every surface level as standard would pass. The decoded surface level is checked for its marks and temperature alone, although the file promises the surface's values.

Please also cover grounds at 990 and 880 hPa, which must give one level with the surface mark alone. Check the AB message as well as the full one for each ground and system. Compare height, dew point and wind too. Existing test names should stay.

The test takes a flight whose ground pressure is 1000, 925, 850 or 700 hPa, reads it through systems 5, 6 and 7, encodes it and decodes it again. Every one of the four pressures is a standard surface, so the expected answer is always the same: the flags at the ground's pressure contain both `Surface` and `StandardLevel`, and the decoded significance masked with 0x30000 is 0x30000. No input in the table has a different correct answer.

That makes the check one-sided. A reader that set `StandardLevel` on every surface level, whatever its pressure, would satisfy all twelve present combinations. The rule is conditional, because the surface is a standard level only when it lies on a standard surface. The condition needs a ground that fails it, so I want two control flights, one at 990 hPa and one at 880 hPa. The first lies between 1000 and 925, the second between 925 and 850.

The second gap is in the values. The opening comment says that the standard surface at the ground is reported with the surface's values, and the test name repeats it. In the levels the test compares only the temperature with the flight's true state and asks that the dew point be present. In the decoded message it compares only the temperature. If the reader kept a wrong height for the merged level, or the message lost the dew point or the wind, nothing here would fail.

The third gap is the message variant. The body calls `m.SetABMessage(false)` before `LoadData`, so only the full message is ever read and encoded. `LoadData` is declared to read the levels for the AB or the full message, so the variant is an input of the very step under test. The ground belongs to both messages, and the expectation at its pressure does not depend on the variant.

The station heights for the controls have to fit the profile, because `GroundCase` describes the height as about where the profile has that pressure. In the standard atmosphere 990 hPa is at about 195 m and 880 hPa at about 1173 m. By the same formula 850 hPa comes out at about 1457 m, which is the value already in the table, so the new entries are consistent with the old ones.

The radar-layout copy for system 7 needs care. `WriteRadarRelease` currently puts an extra row before the ground's own row for any level with the `Surface` flag. Its comment says that this is what the radar software does for a ground on a standard surface. With the present four grounds the difference cannot show. At 990 hPa the present code would write two rows at 990, which is a layout that the comment does not describe. The extra row must therefore depend on the pressure. I put that decision in one small function over `StandardPressures`, and the expected marks use the same function.

For the shape of the test I considered adding the controls and a boolean to the existing parameter list. That would run a 990 hPa ground under a fixture called `GroundOnStandardSurface`, and a third parameter would renumber the existing cases. A shared base fixture with two thin derived ones reads better. The current test keeps its name and its parameter indices, and the controls get a suite whose name says what they are. The common body becomes a member function that takes the message variant.

Two suites change the cost of the setup. Today `SetUpTestSuite` makes and processes every flight in `Grounds`. If it were inherited as it stands, each suite would process all six flights, including those that it never reads. I make a release the first time a ground asks for it and keep it in a map keyed by the index into `Grounds`. The suite still clears everything at its end, and each suite makes only its own flights. The temporary folder goes into `folders` before the generator runs, so it lives as long as the release that refers to it.

On the reader's side, the level at the ground's pressure now has its height compared with the geopotential height in the first truth row, within 10 m. The tolerance is deliberately loose, because the station height is a whole number of geometric metres while the level's height is geopotential. At 3012 m the two differ by one or two metres. A height that counts from the station, or that is left at zero, still misses by far more than 10 m at every ground in the table.

On the decoded side I compare with the level that the reader produced rather than with the truth again. This separates the two stages: the first loop says whether the reader is right, and the second says whether the message carries what the reader held. The tolerances follow the resolution of the elements, with a little room for rounding: 1 m for height, 0.02 °C for temperature and dew point, 1 degree for wind direction and 0.1 m/s for wind speed. The present temperature comparison with the flight stays beside the new one.

The wind needs a condition. I have not established that every system gives the surface level a wind, so I do not assert that it has one. `LevelWindUsable` is the program's own rule for a wind that can be reported. When it holds, the decoded direction and speed must match the level. When it does not, both must be missing. Either way the message cannot invent a wind or drop one silently.

Take the 925 hPa ground first. Today the level passes if its flags hold both marks, its temperature is within 0.5 °C of the flight and its dew point is present, so a level with height 0 passes. With the height compared, 0 against about 762 m fails. Now take 990 hPa and a reader that always sets both marks. Today no such flight exists, so nothing is found. Afterwards the masked flags are 3 where 1 is expected, and the decoded bits are 0x30000 where 0x20000 is expected.

Two smaller points make the decoded loop stricter. A level at any other pressure must not carry the surface bit, so a second surface level elsewhere in the report is caught as well. Each list of decoded values must also be at least as long as `reportedLevelCount` before it is indexed. More lists are indexed now, and a key that is absent should give a failed assertion rather than a read past the end. For the same reason the count of levels at the ground becomes an `ASSERT_EQ`, since the decoded comparison needs that level.

The AB message gets its own file name, because systems 5 and 6 write into the release folder that both tests of a suite share. In total the twelve present combinations become thirty-six: six grounds, three systems and two messages. What still has to be confirmed by running them is that the readers handle the 990 and 880 hPa grounds as the rule says. I expect that they do, since a ground between two standard surfaces is the ordinary case for a station.

@@ -3,7 +3,9 @@
 // telegram generator's headless pass, read through the profile file (system 5), through the
 // ТАЭ-3 table in the generator's layout (system 6) and through the same table in the radar
 // software's layout (system 7), encoded, and decoded by bufr_dump. WMO reports a standard surface
-// at the ground with the surface's values: one level, carrying both marks.
+// at the ground with the surface's values: one level, carrying both marks. Flights from 990 and
+// 880 hPa, between two standard surfaces, are the control: one level, carrying the surface's
+// mark alone. Every release is read and encoded for the full and for the AB message.
 
 #include "MiscLib.h"
 #include "message/BUFREncoder.h"
@@ -20,16 +22,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 struct GroundCase {
-    double pressure;   // hPa, the ground's and a standard surface's
+    double pressure;   // hPa, the ground's
     int stationHeight; // m, about where the profile has that pressure
 };
 
-const GroundCase Grounds[] = {{1000, 111}, {925, 762}, {850, 1457}, {700, 3012}};
+// The first SurfaceGrounds lie on a standard surface, the others between two.
+const GroundCase Grounds[] = {{1000, 111}, {925, 762}, {850, 1457},
+                              {700, 3012}, {990, 195}, {880, 1173}};
+constexpr int SurfaceGrounds = 4;
+
+bool OnStandardSurface(double pressure)
+{
+    return std::any_of(std::begin(StandardPressures), std::end(StandardPressures),
+                       [pressure](double s) { return std::fabs(pressure - s) < 0.005; });
+}
 
 QString Number(double value, int decimals)
 {
@@ -105,7 +122,8 @@
         const tMsgLevel& l = first.levels[i];
         if (l.flags & LevelFlags::Surface) {
             ground = &l;
-            rows << RadarRow(l, true);
+            if (OnStandardSurface(l.pressure))
+                rows << RadarRow(l, true);
         }
         rows << RadarRow(l, false);
     }
@@ -119,22 +137,26 @@
     ASSERT_TRUE(QFile::rename(first.CompanionFile(".raw"), QDir(to).filePath(base + ".RAWDATA")));
 }
 
-class GroundOnStandardSurface : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The parameters: index into Grounds, sounding system.
+class GroundLevelTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    static void SetUpTestSuite()
+    // The release of a ground; its flight is made and processed at the first use.
+    static const QevraChainRelease& ReleaseOf(int ground)
     {
-        for (const GroundCase& g : Grounds) {
-            flightgen::FlightOptions o;
-            o.nebulosity_code = "31500";
-            o.sonde_type = 90;
-            o.station_height = g.stationHeight;
-            o.ground_pressure = g.pressure;
-            o.burst_height = 9000; // above 700 hPa, and quick
-            auto dir = std::make_unique<QTemporaryDir>();
-            releases.push_back(
-                MakeQevraChainRelease(dir->path(), flightgen::FlightProfile::standard(), o, 5));
-            folders.push_back(std::move(dir));
-        }
+        const auto made = releases.find(ground);
+        if (made != releases.end())
+            return made->second;
+        flightgen::FlightOptions o;
+        o.nebulosity_code = "31500";
+        o.sonde_type = 90;
+        o.station_height = Grounds[ground].stationHeight;
+        o.ground_pressure = Grounds[ground].pressure;
+        o.burst_height = 9000; // above 700 hPa, and quick
+        folders.push_back(std::make_unique<QTemporaryDir>());
+        return releases
+            .emplace(ground, MakeQevraChainRelease(folders.back()->path(),
+                                                   flightgen::FlightProfile::standard(), o, 5))
+            .first->second;
     }
     static void TearDownTestSuite()
     {
@@ -150,19 +172,24 @@
         return radar.path();
     }
     QTemporaryDir radar;
-    static std::vector<QevraChainRelease> releases;
+    // Reads the release of the parameters for the full or the AB message, encodes and decodes
+    // it, and checks the ground's level on both sides.
+    void CheckGround(bool ab);
+    static std::map<int, QevraChainRelease> releases; // by index into Grounds
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
 };
 
-std::vector<QevraChainRelease> GroundOnStandardSurface::releases;
-std::vector<std::unique_ptr<QTemporaryDir>> GroundOnStandardSurface::folders;
-
-TEST_P(GroundOnStandardSurface, IsOneLevelWithBothMarksAndTheSurfaceValues)
+std::map<int, QevraChainRelease> GroundLevelTest::releases;
+std::vector<std::unique_ptr<QTemporaryDir>> GroundLevelTest::folders;
+
+void GroundLevelTest::CheckGround(bool ab)
 {
     const auto [ground, system] = GetParam();
-    const QevraChainRelease& r = releases[ground];
+    const QevraChainRelease& r = ReleaseOf(ground);
     const double p = Grounds[ground].pressure;
-    SCOPED_TRACE(std::to_string(p) + " hPa, system " + std::to_string(system));
+    const bool standard = OnStandardSurface(p);
+    SCOPED_TRACE(std::to_string(p) + " hPa, system " + std::to_string(system) +
+                 (ab ? ", AB message" : ", full message"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
     const QString folder = FolderFor(r, system);
@@ -173,18 +200,24 @@
     uint8_t sonde = 0;
     ASSERT_TRUE(m.OpenRelease(QDir(folder).filePath(QFileInfo(r.info).fileName()), sonde));
     ASSERT_TRUE(m.SetSondeCodes(0) && m.SetBalloon(0) && m.SetGas(0) && m.SetTermination(0));
-    m.SetABMessage(false);
+    m.SetABMessage(ab);
     ASSERT_TRUE(m.LoadData());
 
-    // The levels at the ground's pressure: the surface alone, standard too, with the flight's
-    // ground temperature; the standard surfaces below the ground stay, without values.
+    // The levels at the ground's pressure: the surface alone, standard too exactly when the
+    // ground lies on a standard surface, with the flight's ground height and temperature; the
+    // standard surfaces below the ground stay, without values.
+    uint32_t expectedFlags = LevelFlags::Surface;
+    if (standard)
+        expectedFlags |= LevelFlags::StandardLevel;
+    tMsgLevel surface{};
     int atGround = 0;
     for (int i = 0; i < m.levelCount; ++i) {
         const tMsgLevel& l = m.levels[i];
         if (std::fabs(l.pressure - p) < 0.005) {
             ++atGround;
-            EXPECT_EQ(l.flags & (LevelFlags::Surface | LevelFlags::StandardLevel),
-                      uint32_t(LevelFlags::Surface | LevelFlags::StandardLevel));
+            surface = l;
+            EXPECT_EQ(l.flags & (LevelFlags::Surface | LevelFlags::StandardLevel), expectedFlags);
+            EXPECT_NEAR(l.height, r.truth.front().geopotential, 10);
             EXPECT_NEAR(l.temperature, r.truth.front().temperature, 0.5);
             EXPECT_FALSE(IsMissing(l.dewPoint));
         } else if (l.pressure > p) {
@@ -192,29 +225,78 @@
             EXPECT_TRUE(IsMissing(l.temperature)) << l.pressure;
         }
     }
-    EXPECT_EQ(atGround, 1);
-
-    // Decoded: one level at that pressure, with the surface and standard-level bits.
+    ASSERT_EQ(atGround, 1);
+
+    // Decoded: one level at that pressure, the only one with the surface bit, with the
+    // standard-level bit when the ground is on a standard surface, and the values read.
     m.heading = "IUSD90 RUMS 240000";
-    m.bufrFile = QDir(folder).filePath(QString("ground%1.bin").arg(system));
+    m.bufrFile = QDir(folder).filePath(
+        (ab ? QString("groundab%1.bin") : QString("ground%1.bin")).arg(system));
     ASSERT_TRUE(WriteBUFRFile(m));
     const BufrDump d = DumpBUFR(m.bufrFile);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     const std::vector<QJsonValue> pressures = d.all("pressure");
     const std::vector<QJsonValue> significance = d.all("extendedVerticalSoundingSignificance");
     const std::vector<QJsonValue> temperatures = d.all("airTemperature");
+    const std::vector<QJsonValue> heights = d.all("nonCoordinateGeopotentialHeight");
+    const std::vector<QJsonValue> dewPoints = d.all("dewpointTemperature");
+    const std::vector<QJsonValue> windDirs = d.all("windDirection");
+    const std::vector<QJsonValue> windSpeeds = d.all("windSpeed");
+    for (const auto* values : {&pressures, &significance, &temperatures, &heights, &dewPoints,
+                               &windDirs, &windSpeeds})
+        ASSERT_GE(int(values->size()), int(m.reportedLevelCount));
     int decoded = 0;
     for (int k = 0; k < m.reportedLevelCount; ++k) {
-        if (std::fabs(pressures[k].toDouble() - p * 100) > 0.5)
+        if (std::fabs(pressures[k].toDouble() - p * 100) > 0.5) {
+            EXPECT_EQ(significance[k].toInt() & 0x20000, 0) << pressures[k].toDouble();
             continue;
+        }
         ++decoded;
-        EXPECT_EQ(significance[k].toInt() & 0x30000, 0x30000);
+        EXPECT_EQ(significance[k].toInt() & 0x30000, standard ? 0x30000 : 0x20000);
         EXPECT_NEAR(temperatures[k].toDouble() - 273.15, r.truth.front().temperature, 0.5);
+        EXPECT_NEAR(temperatures[k].toDouble() - 273.15, surface.temperature, 0.02);
+        EXPECT_NEAR(dewPoints[k].toDouble() - 273.15, surface.dewPoint, 0.02);
+        EXPECT_NEAR(heights[k].toDouble(), surface.height, 1);
+        if (LevelWindUsable(surface)) {
+            EXPECT_NEAR(windDirs[k].toDouble(), surface.windDir, 1);
+            EXPECT_NEAR(windSpeeds[k].toDouble(), surface.windSpeed, 0.1);
+        } else {
+            EXPECT_TRUE(windDirs[k].isNull());
+            EXPECT_TRUE(windSpeeds[k].isNull());
+        }
     }
     EXPECT_EQ(decoded, 1);
 }
 
+class GroundOnStandardSurface : public GroundLevelTest {};
+class GroundBetweenSurfaces : public GroundLevelTest {};
+
+TEST_P(GroundOnStandardSurface, IsOneLevelWithBothMarksAndTheSurfaceValues)
+{
+    CheckGround(false);
+}
+
+TEST_P(GroundOnStandardSurface, IsTheSameLevelInTheABMessage)
+{
+    CheckGround(true);
+}
+
+TEST_P(GroundBetweenSurfaces, IsOneLevelWithTheSurfaceMarkAlone)
+{
+    CheckGround(false);
+}
+
+TEST_P(GroundBetweenSurfaces, IsTheSameLevelInTheABMessage)
+{
+    CheckGround(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundOnStandardSurface,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(5, 6, 7)));
+                         ::testing::Combine(::testing::Range(0, SurfaceGrounds),
+                                            ::testing::Values(5, 6, 7)));
+INSTANTIATE_TEST_SUITE_P(Grounds, GroundBetweenSurfaces,
+                         ::testing::Combine(::testing::Range(SurfaceGrounds,
+                                                             int(std::size(Grounds))),
+                                            ::testing::Values(5, 6, 7)));
 
 } // namespace
